Tiling a wallpaper costs far more than the canvas needs. A JPEG photo that is larger than the screen is decoded and held whole before it is tiled, although only its top-left part can show. A small opaque pattern is drawn once per tile, which means tens of thousands of separate draws on an ordinary screen. Tiling should need memory and work in proportion to the canvas, with the same pixels as today. Damaged photos must still be refused before the canvas is touched, and blended pictures must keep their result. It is acceptable that tiling an oversized photo a second time reads its file again.

Tiling has two expensive extremes, and both come from the same place. `TWallpaperPicture::DrawOn` treats a tiled picture as something that must exist whole, and `TileBitmap` treats every tile as a separate drawing. Neither assumption holds for the usual opaque wallpaper, so I want to change both while the pixels on the canvas stay as they are.

The first extreme is the large photo. When `fRows` is set and `Tile` is true, `DrawOn` drops the row reader and calls `fBitmap.LoadFromFile(fFileName)`. A 6000 x 4000 JPEG on a 1920 x 1080 canvas therefore becomes 24,000,000 pixels, or 96 MB at four bytes each. `TileBitmap` then computes 0 for both `columns` and `rows` and draws a single tile, of which the canvas can take 1920 x 1080 pixels. More than nine tenths of that memory is filled for nothing.

The second extreme is the small pattern. An 8 x 8 picture on the same canvas gives `columns` 240 and `rows` 135. The loops include both ends, so they make 241 times 136, or 32,776, calls to `Dest.Draw`. Each call handles at most 64 pixels and probably also goes through clipping and a change notification, so the overhead outweighs the copying.

For the photo, the key fact is that a tile never shows more than the canvas's own width and height. If the picture is wider than the canvas there is only one visible column, and if it is taller there is only one visible row. A tile cut to the smaller of the two sizes in each direction therefore repeats exactly as the full picture would. In a direction where the picture is cut, the next repetition starts at the canvas edge and shows nothing.

`TRowSource` already offers what this needs. `ReadRows` delivers rows from the top, and `SkipRows` passes over the others while still raising for damaged data. So I read the visible rows into a tile and skip the remainder. `ReadRows` writes `Width` pixels per row, so a tile narrower than the picture cannot receive the rows directly. In that case I read strips of 16 full-width rows and copy the left part of each. When the tile is as wide as the picture, the row pointers go straight into the tile and no strip is allocated.

With the 6000 x 4000 photo the tile is 1920 x 1080, about 8.3 MB, and the strip takes 384,000 bytes. The visible rows arrive in 68 reads, the last of them with 8 rows, and 2920 rows are skipped. A 6000 x 500 panorama gives a 1920 x 500 tile, which still has to repeat downwards. The present loops draw it at rows 0, 500 and 1000, and the new code puts the same content at those places.

I could read the rows directly into the canvas and save even the separate tile. I decide against that because of damaged files. Today `LoadFromFile` fails before anything is drawn, so the canvas keeps its contents. If I wrote into the canvas while decoding, an error in the lower half of the file would leave it half painted. Reading the tile and skipping the rest before the first draw keeps the present order: first the whole file is checked, then the canvas changes.

The next question is which reader to use. Consuming `fRows` would leave it at the end of the file, and a later call on the same object could then neither tile nor fit from it. I therefore open a second reader with `OpenPictureRows(fFileName)` for the tiling and leave `fRows` alone, so `Width` and `Height` keep reporting the picture. This adds no new dependency to the first call, because the present path also reads the file again at this point. If that function now returns null, perhaps because the file was replaced, the code falls through to the whole read.

The price is that tiling an oversized photo twice with the same object decodes it twice, where today the second call uses `fBitmap`. For that reason I limit the new path to pictures that exceed the canvas in at least one direction. A JPEG that fits inside the canvas has no invisible part, so reading it whole and keeping it for later calls is still the best choice. An empty canvas is also excluded, because a tile cut to zero pixels would fail `CheckNotEmpty` with a misleading message about the picture.

For the small pattern, opaque tiling is pure repetition, so the canvas can be filled from itself. I draw the first tile through `Dest.Draw`, which keeps its clipping and its handling of an empty destination. Then I extend each of its rows to the right by copying what is already finished, which doubles the finished width each time. Finally I extend the finished band downwards in the same way. The finished length is a multiple of the tile size until the last, shortened copy, so every copy starts in phase, and its source and target never overlap.

For the 8 x 8 pattern, each of the eight rows grows from 8 to 1024 pixels in seven copies, and an eighth copy adds the remaining 896. The band then grows from 8 to 1024 rows in seven copies, and one more adds the last 56. That is one draw and 72 plain copies instead of 32,776 draws.

This works only when a drawn pixel does not depend on what lies beneath it. A source with blending or a custom combine operation mixes with the canvas at each position, and a custom operation may also carry state from one pixel to the next. For any `DrawMode` other than `dmOpaque` I therefore keep the existing loops, with the same order and the same extra column and row. `FitBitmap` makes the same distinction when it decides how much to fill.

The direct copies bypass the bitmap's notification, so `TileBitmap` calls `Dest.Changed()` once they are complete, as `FitRows` does after its rows. Observers probably get far fewer notifications than now, and the last one comes when the canvas is finished. The composition and the desktop editor both reach tiling through `DrawOn`, so they benefit without any change to their calls.

Tests should compare opaque tiling with the source pixel at the coordinates modulo the tile size, for sizes that divide the canvas, sizes that do not, and a single pixel. A blended source should match tile-by-tile drawing over a non-uniform canvas. For JPEGs, pictures exceeding the canvas in width only, in height only and in both should match `TileBitmap` on the whole decoded picture. I also want one object to tile twice and then fit, and a photo damaged below the visible rows to raise its error and leave the canvas unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places a wallpaper picture on a canvas. ShouldTile picks tiling or fitting, and Place computes
  * the centred target rectangle. FillAround paints the fill colour only outside that rectangle, and
- * FitBitmap, FitRows or TileBitmap draw the pixels. TWallpaperPicture holds either a row reader or
- * a whole decoded bitmap and sends DrawOn to the matching drawer, switching to the whole bitmap
- * once tiling is asked for. ComposeWallpaper sizes an image and draws the picture over it, and
- * LoadWallpaperIntoImage composes apart, adds the object layers and shows the flattened result
- * scaled.
+ * FitBitmap, FitRows, TileBitmap or TileRows draw the pixels. Tiling costs what the canvas needs:
+ * an opaque tile is drawn once and then copied within the canvas, and of a picture read by rows
+ * that is larger than the canvas only the part that shows is kept. TWallpaperPicture holds either
+ * a row reader or a whole decoded bitmap and sends DrawOn to the matching drawer, switching to the
+ * whole bitmap once a picture that fits inside the canvas is tiled. ComposeWallpaper sizes an image
+ * and draws the picture over it, and LoadWallpaperIntoImage composes apart, adds the object layers
+ * and shows the flattened result scaled.
  */
 #include "BitmapUtils.h"
 #include "SettingsTracker.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     // The product is taken in 64 bits so that a screen size times a picture size cannot overflow
     // int, then truncated toward zero: 800, 1080 and 1200 give 720.
     return static_cast<int>(std::trunc(static_cast<double>(static_cast<std::int64_t>(a) * b) / c));
+}
+
+// How many rows of a picture wider than the canvas are read at a time when it is tiled.
+constexpr int StripRows = 16;
+
+// Whether a SW x SH picture tiled over Dest reaches past it, so that some of its pixels never
+// show: a 6000 x 500 picture does on a 1920 x 1080 canvas, a 1920 x 1080 one does not. An empty
+// Dest answers false, because no tile can be cut to its size.
+bool ShowsPart(const TBitmap32& Dest, int SW, int SH)
+{
+    const int DW = Dest.Width(), DH = Dest.Height();
+    return DW > 0 && DH > 0 && (SW > DW || SH > DH);
 }
 
 } // namespace
@@ -109,6 +125,44 @@
         Dest.FillRect(right, top, DW, bottom, Color);
 }
 
+// Repeats the TW x TH tile that is already drawn in the top-left corner of Dest over the rest of
+// it. Each copy takes all that is finished, so the finished part doubles: a tile 8 wide reaches
+// 1920 in eight copies. Dest is not notified.
+void SpreadTile(TBitmap32& Dest, int TW, int TH)
+{
+    const int DW = Dest.Width(), DH = Dest.Height();
+    // To the right first, in the tile's own rows. The finished length is a whole number of tiles
+    // until the last copy, so every copy starts in step with the pattern, and a copy is never
+    // longer than what is finished, so it cannot overlap its source.
+    const int tileRows = std::min(TH, DH);
+    for (int y = 0; y < tileRows; ++y) {
+        const PColor32 row = Dest.ScanLine(y);
+        for (int done = TW; done < DW;) {
+            const int count = std::min(done, DW - done);
+            std::copy_n(row, count, row + done);
+            done += count;
+        }
+    }
+    // Then downwards in whole rows, which lie one after the other in memory.
+    for (int done = TH; done < DH;) {
+        const int count = std::min(done, DH - done);
+        std::copy_n(Dest.ScanLine(0), static_cast<std::size_t>(count) * DW, Dest.ScanLine(done));
+        done += count;
+    }
+}
+
+// Draws Source anew at every place of the pattern, left to right and top to bottom.
+void DrawEachTile(TBitmap32& Dest, const TBitmap32& Source)
+{
+    const int SW = Source.Width(), SH = Source.Height();
+    // One more column and row than fit whole are drawn so the right and bottom edges get a clipped
+    // partial tile: 1920 / 500 gives 3, and columns 0 to 3 start at 0, 500, 1000 and 1500.
+    const int columns = Dest.Width() / SW, rows = Dest.Height() / SH;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            Dest.Draw(c * SW, r * SH, Source);
+}
+
 } // namespace
 
 void FitBitmap(TBitmap32& Dest, TBitmap32& Source, const TSettings& Settings)
@@ -141,14 +195,59 @@
 void TileBitmap(TBitmap32& Dest, const TBitmap32& Source)
 {
     CheckNotEmpty(Source);
+    // A tile drawn with blending or a custom operation depends on what lies beneath it, so one
+    // tile's pixels cannot stand for another's.
+    if (Source.DrawMode() != dmOpaque) {
+        DrawEachTile(Dest, Source);
+        return;
+    }
+    // An opaque tile looks the same everywhere: it is drawn once, clipped to Dest, and copied.
+    Dest.Draw(0, 0, Source);
+    SpreadTile(Dest, Source.Width(), Source.Height());
+    Dest.Changed();
+}
+
+namespace {
+
+// Fills Tile, no larger than the picture in either direction, with the picture's top-left corner.
+// The rows below it are passed over, which still raises for damaged data.
+void ReadCorner(TBitmap32& Tile, TRowSource& Source)
+{
     const int SW = Source.Width(), SH = Source.Height();
-    // One more column and row than fit whole are drawn so the right and bottom edges get a clipped
-    // partial tile: 1920 / 500 gives 3, and columns 0 to 3 start at 0, 500, 1000 and 1500.
-    const int columns = Dest.Width() / SW, rows = Dest.Height() / SH;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            Dest.Draw(c * SW, r * SH, Source);
-}
+    const int w = Tile.Width(), h = Tile.Height();
+    // ReadRows writes rows of the picture's full width: a tile as wide as the picture takes them in
+    // place, a narrower one gets the left part of each from a strip.
+    const bool cut = w < SW;
+    std::vector<TColor32> strip(cut ? static_cast<std::size_t>(SW) * StripRows : 0);
+    std::vector<TColor32*> rows(StripRows);
+    for (int y = 0; y < h; y += StripRows) {
+        const int count = std::min(StripRows, h - y);
+        for (int i = 0; i < count; ++i)
+            rows[i] = cut ? strip.data() + static_cast<std::size_t>(i) * SW : Tile.ScanLine(y + i);
+        Source.ReadRows(rows.data(), count);
+        if (cut)
+            for (int i = 0; i < count; ++i)
+                std::copy_n(rows[i], w, Tile.ScanLine(y + i));
+    }
+    if (h < SH)
+        Source.SkipRows(SH - h);
+}
+
+// TileBitmap for a picture read row by row: the same pixels, while no more of the picture is kept
+// than Dest can show. Dest must not be empty.
+void TileRows(TBitmap32& Dest, TRowSource& Source)
+{
+    CheckNotEmpty(Source.Width(), Source.Height());
+    // Cutting the tile to Dest does not move its repetitions: where it is cut, the next one would
+    // start at Dest's edge or beyond.
+    TBitmap32 tile;
+    tile.SetSize(std::min(Source.Width(), Dest.Width()), std::min(Source.Height(), Dest.Height()));
+    // The whole file is read before the first drawing, so a damaged picture leaves Dest as it was.
+    ReadCorner(tile, Source);
+    TileBitmap(Dest, tile);
+}
+
+} // namespace
 
 TWallpaperPicture::TWallpaperPicture(const QString& FileName) : fFileName(FileName), fRows(OpenPictureRows(FileName))
 {
@@ -180,9 +279,18 @@
 
 void TWallpaperPicture::DrawOn(TBitmap32& Canvas, bool Tile, const TSettings& Settings)
 {
-    // Tiles are drawn again and again: those need the picture whole.
     if (fRows && Tile) {
-        // The switch is kept for the object's life, so later calls tile or fit from fBitmap.
+        // A picture larger than the canvas is tiled from the part that shows. It is read through a
+        // reader of its own, so fRows is not used up and later calls can still tile or fit.
+        if (ShowsPart(Canvas, Width(), Height())) {
+            const std::unique_ptr<TRowSource> rows = OpenPictureRows(fFileName);
+            if (rows) {
+                TileRows(Canvas, *rows);
+                return;
+            }
+        }
+        // A picture that fits inside the canvas shows all its pixels, so it is read whole. The
+        // switch is kept for the object's life, so later calls tile or fit from fBitmap.
         fRows.reset();
         fBitmap.LoadFromFile(fFileName);
     }
